Text conversions in VariantChangeType understand only decimal numbers, so Basic-style text such as "&HFF", "&O17" or the colour form "&H80000005&" fails with DISP_E_TYPEMISMATCH. Scripts and stored properties commonly write flags and colours this way. Please accept the &H and &O prefixes in either case, with an optional trailing ampersand, for integer, boolean and floating-point targets. A signed target should read the digits as a bit pattern of its own width, so "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Patterns too wide should give DISP_E_OVERFLOW, and malformed digits should stay a type mismatch.

When the source is a VT_BSTR and the target is numeric, changeType passes the text to parseNumber and returns DISP_E_TYPEMISMATCH if nothing comes back. The comment on parseNumber describes its input as optional blanks and a decimal number. Text that starts with an ampersand is not a decimal number, so "&HFF" fails for every numeric target. The one special case before that call is the "True" and "False" comparison for booleans, which does not help here.

This is a gap in what the conversion is for. Basic writes flag sets and colours in hexadecimal with an &H prefix, and a trailing ampersand marks a long value, as in "&H80000005&". The program's persistence code calls VariantChangeType with the wanted type, and it also calls converted followed by value_or(Variant()). On the second route, a property value in this notation ends up as an empty Variant rather than a number, and the reason for the failure is lost.

The obvious place for the new syntax is parseNumber itself, which already reports exact integers through integral and asInteger. I decide against that because parseNumber does not know the target type. It could only report "&HFFFFFFFF" as the integer 4294967295, and the range check would then refuse it for VT_I4. In this notation the digits describe bits, and someone who writes eight F digits for a 32-bit signed value means -1. That distinction has to survive until the target type is known.

So I split the work into two small helpers. parseRadix recognises the prefix and turns the digits into a uint32_t. putBits takes those bits and a target type, reinterprets them for signed targets, and passes the result to putInteger. Because putInteger still does the storing, the type tag, the range check and the boolean normalisation stay in a single place, and putBits only decides which signed value the bits stand for.

parseRadix has to report four outcomes: no prefix, a good value, bad digits and a value that is too wide. An optional would merge some of these, and the difference matters because the caller returns a different code for each failure. An HRESULT fits well, since the surrounding functions already return one. S_FALSE means that the text has neither prefix and belongs to parseNumber, S_OK means that the bits are filled in, and the two failure codes can be returned to the caller directly.

The width limit is 32 bits, because that is the widest integer type this conversion can store. "&H100000000" therefore gives DISP_E_OVERFLOW for every numeric target, including VT_R8 and VT_BOOL. A double could hold that number, but a bit pattern wider than any integer target is more likely a mistake than a quantity. A single limit also means that the accepted texts do not depend on whether the caller asks for a float or a long. Leading zeros do no harm, since the limit applies to the value and not to the digit count.

For signed targets, the rule is that a pattern that fits the target's width is read in two's complement at that width. Take "&HFFFF", which is a type mismatch for all numeric targets under the present code. With the new helpers, VT_I2 receives -1, because 65535 fits in 16 bits and becomes int16_t(-1). VT_I4 receives 65535, because the same bits leave the sign bit of a 32-bit value clear. VT_UI2 and VT_UI4 both receive 65535.

The colour form works the same way. "&H80000005&" fails today for VT_I4, and afterwards the trailing ampersand is dropped, the digits give 2147483653, and the 32-bit reinterpretation stores -2147483643. As VT_UI4 the same text stores 2147483653. If I skipped the reinterpretation, the VT_I4 case would overflow, and that is exactly the case where this notation is most useful.

A pattern that is too wide for the target must not be truncated silently. For VT_I1, putBits reinterprets only values up to UINT8_MAX, and for VT_I2 only values up to UINT16_MAX. Anything larger goes to putInteger unchanged and fails the range check there. So "&H1FF" gives DISP_E_OVERFLOW for both VT_I1 and VT_UI1, which matches how decimal "300" already overflows VT_UI1.

Floating-point targets have no bit width that would make sense of a sign, so they take the unsigned value: "&HFFFFFFFF" becomes 4294967295.0 as VT_R8. I set dval and let the code fall through to the existing VT_R8 and VT_R4 branches instead of storing the value separately. A uint32_t converts to double exactly, so only VT_R4 can round. Booleans go through putBits like the other integer targets, so "&H0" is false and any other accepted pattern is true.

For malformed input, the digits are read by std::from_chars with an unsigned type, which takes neither a minus sign nor a 0x prefix, and the whole text must be consumed. "&HFG", "&O8" and "&H-1" therefore remain type mismatches. "&H" and "&H&" have no digits left once the suffix is removed, so I check for that explicitly: on an empty range std::from_chars returns a pointer equal to the end, and the pointer test alone would not catch it. Because the pointer is tested before the error code, "&HFFFFFFFFFG" is reported as malformed rather than too large.

Text without one of the two prefixes still goes to parseNumber, so decimal input gives the same results as before. A lone "&" or "&Z1" also goes there and fails with DISP_E_TYPEMISMATCH. A sign in front, as in "-&H10", is not accepted either, because combining a sign with a bit pattern has no clear meaning. Conversion from numbers to text is separate from this path and keeps producing decimal.

What callers will notice is that some conversions succeed where they used to fail. The program's collection code, for instance, converts an index to VT_I4, so an index text of "&H2" would now convert to 2. That agrees with how decimal text converts, but whether any collection is also keyed by text starting with an ampersand still has to be checked. Some malformed-looking text also changes its failure code, since an overlong pattern now reports overflow instead of a mismatch.

A test should pin down the widths: "&HFFFF" as VT_I2, VT_I4 and VT_UI2, "&HFF" as VT_I1 and VT_UI1, and "&H80000005&" as VT_I4 and VT_UI4. It should cover "&o17" giving 15, surrounding blanks, "&HFFFFFFFF" as VT_R8, and "&H0" and "&H1" as VT_BOOL. On the failure side, "&H1FF" into VT_I1 and "&H100000000" into VT_R8 should overflow, while "&H", "&H&" and "&HFG" should be mismatches. One decimal case next to these confirms that ordinary text still takes the old route.

@@ -5,7 +5,8 @@
  * SysFreeString step back four bytes. Copying a VARIANT copies its string or AddRefs its
  * interface, and VariantClear frees or releases them. VariantChangeType first follows one level of
  * VT_BYREF through VariantCopyInd and then converts with changeType, writing the destination only
- * when the conversion succeeds.
+ * when the conversion succeeds. Text converts to numbers from decimal form or from the Basic
+ * notation for bit patterns, "&H" with hex digits or "&O" with octal digits.
  */
 #include "comtypes.h"
 #include "interfaces.h"
@@ -387,6 +388,30 @@
     }
 }
 
+// Stores a bit pattern, as read from "&H" or "&O" text, in an integer type, or DISP_E_OVERFLOW.
+HRESULT putBits(VARIANT& out, VARTYPE vt, uint32_t bits) {
+    // A signed target reads a pattern that fits its width as two's complement, so FFFF is -1 as
+    // VT_I2 but 65535 as VT_I4. A wider pattern is passed on unchanged, and the range check in
+    // putInteger refuses it instead of dropping its high bits.
+    int64_t value = bits;
+    switch (vt) {
+        case VT_I1:
+            if (bits <= UINT8_MAX) value = int8_t(bits);
+            break;
+        case VT_I2:
+            if (bits <= UINT16_MAX) value = int16_t(bits);
+            break;
+        case VT_I4:
+        case VT_INT:
+            value = int32_t(bits);
+            break;
+        default:
+            // Unsigned types and booleans take the pattern as it stands.
+            break;
+    }
+    return putInteger(out, vt, value);
+}
+
 // Floating point to an integer type: rounded half to even, as the platform does.
 HRESULT putRounded(VARIANT& out, VARTYPE vt, double value) {
     // Booleans skip rounding, so 0.4 becomes true; only exactly zero is false.
@@ -411,7 +436,43 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
-// Parses text in the C locale: optional blanks, a decimal number.
+// Reads the Basic notation for bit patterns: optional blanks, "&H" and hex digits or "&O" and octal
+// digits, in either case, then an optional "&" as in "&H80000005&". Returns S_OK with the pattern
+// in bits, S_FALSE when the text has neither prefix, DISP_E_TYPEMISMATCH when the digits are
+// missing or malformed, and DISP_E_OVERFLOW when they need more than 32 bits, the widest integer
+// type held here.
+HRESULT parseRadix(const QString& text, uint32_t* bits) {
+    const QByteArray s = text.trimmed().toLatin1();
+    if (s.size() < 2 || s[0] != '&') return S_FALSE;
+    int base = 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return S_FALSE;
+    }
+    const char* p = s.constData() + 2;
+    const char* e = s.constData() + s.size();
+    if (p != e && e[-1] == '&') --e;
+    // from_chars reports an empty range with ptr == e, so it is turned down here.
+    if (p == e) return DISP_E_TYPEMISMATCH;
+    uint32_t value = 0;
+    const auto r = std::from_chars(p, e, value, base);
+    if (r.ptr != e) return DISP_E_TYPEMISMATCH;
+    // All characters were digits, so the only error left is a value out of range.
+    if (r.ec != std::errc()) return DISP_E_OVERFLOW;
+    *bits = value;
+    return S_OK;
+}
+
+// Parses text in the C locale: optional blanks, a decimal number. Text with a radix prefix is
+// handled by parseRadix before this is called.
 std::optional<double> parseNumber(const QString& text, bool* integral, int64_t* asInteger) {
     // An exact 64-bit integer is tried first, so "9007199254740993" keeps every digit in
     // asInteger. A 20-digit value too big for int64 falls through to the double path as a
@@ -448,7 +509,7 @@
 // in has already been dereferenced. The checks run in this order: same type copies; an empty
 // target clears; null and error convert to nothing else; empty becomes zero or an empty string;
 // interfaces convert only to each other through QueryInterface; then text targets; then numeric
-// targets.
+// targets, where source text may be decimal or carry an "&H" or "&O" prefix.
 HRESULT changeType(VARIANT& out, const VARIANT& in, VARTYPE to) {
     const VARTYPE from = in.vt;
     if (from == to) return VariantCopy(&out, &in);
@@ -531,14 +592,24 @@
             if (t.compare(u"True", Qt::CaseInsensitive) == 0) return putInteger(out, to, 1);
             if (t.compare(u"False", Qt::CaseInsensitive) == 0) return putInteger(out, to, 0);
         }
-        auto n = parseNumber(text, &integral, &ival);
-        if (!n) return DISP_E_TYPEMISMATCH;
-        dval = *n;
+        uint32_t bits = 0;
+        const HRESULT h = parseRadix(text, &bits);
+        if (FAILED(h)) return h;
+        if (h == S_OK) {
+            // The width of an integer target decides the sign; floats take the unsigned value.
+            if (isInteger(to)) return putBits(out, to, bits);
+            dval = double(bits);
+        } else {
+            auto n = parseNumber(text, &integral, &ival);
+            if (!n) return DISP_E_TYPEMISMATCH;
+            dval = *n;
+        }
     } else {
         return DISP_E_TYPEMISMATCH;
     }
     // Exact integers go straight to the range check, and other values round half to even first:
-    // "2.5" into VT_I4 gives 2, and "300" into VT_UI1 overflows.
+    // "2.5" into VT_I4 gives 2, and "300" into VT_UI1 overflows. Bit patterns for integer targets
+    // have already been stored by putBits.
     if (isInteger(to)) return integral ? putInteger(out, to, ival) : putRounded(out, to, dval);
     if (to == VT_R8) {
         // Non-finite text reaches here only as an out-of-range number, so it reports overflow. An
